A custom or local session title can keep a line break, tab or other control character in its middle, although a title is meant to be read as one line. A blank local title is also accepted, and it then blocks the real one for good. Titles set in these two ways should come out as a single line, and a blank local title should leave the session unchanged.

`rename` only calls `trimmed()` on the name, so whitespace goes from both ends while anything in the middle stays. Line breaks do reach this function: the registry's own test renames a session to "  \n Mein Name \t\n" and relies on the ends being cleaned. `setLocalTitle` does not clean at all and stores `title` as it arrives. The tree and the tiles probably give a title one line, so a break inside it either wastes the space or hides the rest of the text.

The local title has a second problem. The function returns early as soon as `session.localTitle` holds a value, and an optional that contains an empty string counts as one. If the first title to arrive is "" or "  \n", it is stored, and a proper title that comes later is dropped without a trace. Checking for text before the assignment fixes this. Such a call then neither saves nor announces, which is right because nothing has changed.

Qt's `simplified()` would be the shortest way to get one line, but it also collapses every run of spaces inside the text. `rename` keeps those today, and a user who types two spaces on purpose should still get them. I therefore want a small helper, `titleLine`, in the anonymous namespace. It replaces a run of control characters or Unicode line and paragraph separators, together with the blanks around it, with one space. Other inner spaces stay as typed, and the result is trimmed at the end. Cleaning where the title is set, rather than where it is drawn, means that the stored title and the announced one agree.

With "Fix login\n  and logout", `rename` currently stores the text with the break and both spaces in it; with the helper it stores "Fix login and logout". "  \n Mein Name \t\n" still gives "Mein Name", because the break near the start leaves one leading space that the final trim removes. "A  B" stays "A  B" in both versions. A name that holds nothing but blanks and breaks still becomes empty, so `rename` still clears `customName`. For a local title, "  \n" followed by "Parser" currently leaves "  \n" in place, whereas afterwards "Parser" is stored.

Tests should pin down a break in the middle of a custom name, the preserved double space, and the same break in a local title. Another should set a blank local title, check that `localTitle` is still unset, and then check that a real title is accepted. It is also worth asserting that a second real title is still refused, since that rule must not loosen. The signatures stay the same, so callers need no change. The only differences they can notice are the cleaned text and the ignored blank local title.

@@ -41,6 +41,34 @@
 QString shortKey(const QString& key)
 {
     return key.left(8);
+}
+
+// A title as one line: a line break, tab or other control character becomes
+// one space, together with the blanks around it. Other spaces inside the
+// title stay as they were typed.
+QString titleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character.isSpace())
+                continue;
+            while (line.endsWith(u' '))
+                line.chop(1);
+            line.append(u' ');
+            broken = false;
+        }
+        line.append(character);
+    }
+    return line.trimmed();
 }
 
 // What the reading part of a pass gets: copies only.
@@ -564,8 +592,8 @@
     for (Session& session : m_sessions) {
         if (session.id != id)
             continue;
-        const QString trimmed = name.trimmed();
-        session.customName = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+        const QString line = titleLine(name);
+        session.customName = line.isEmpty() ? std::nullopt : std::optional(line);
         saveSoon();
         announce();
         return;
@@ -577,9 +605,11 @@
     for (Session& session : m_sessions) {
         if (session.id != id)
             continue;
-        if (session.localTitle)
+        // A blank title would keep out the real one that comes later.
+        const QString line = titleLine(title);
+        if (session.localTitle || line.isEmpty())
             return;
-        session.localTitle = title;
+        session.localTitle = line;
         saveSoon();
         announce();
         return;
